Storage jobs spend time waiting that they don't need. A job that meets a sheet load sleeps a blind 10-99 ms between looks, so a save can start long after the sheet is done. At exit, and when a job must finish within its update, the main thread checks once a millisecond instead of reacting when the job ends. A finished job also logs its closing line after reporting completion, so the frame that joins it can wait on the console.

Please shorten these waits. Job order, the closing pause, the exit limit and the log texts must stay; the closing line may come slightly earlier.

The cost of a storage job here is mostly waiting rather than file work, and the waits sit in three places: the worker waiting for the sheet loader, the main thread waiting for the worker, and the frame that joins a worker which is still logging. I treat them as one problem, because they all lie on the path from a queued job to its applied result.

The first wait is in `Run`. While `Textures::loading` is set, the worker sleeps for `BackOffMs()`, a uniform draw from 10 to 99 ms, and then looks again. The draw knows nothing about how far the load has come. Even the luckiest draw costs 10 ms, and an unlucky one leaves the worker asleep for most of a tenth of a second after the sheet is done. The generator is `thread_local` and every job gets a new `std::jthread`, so each job that backs off also seeds a fresh generator from `std::random_device`.

Take a sheet that finishes 20 ms after the worker first looks. If the draw is 60, the worker wakes at 60 ms, so it starts its file work 40 ms late. With a pause that starts at 1 ms and doubles up to 16 ms, the looks fall at about 1, 3, 7, 15 and 31 ms, so the worker claims the files at about 31 ms, roughly 11 ms late. If the sheet needs only 2 ms, the present code cannot start before 10 ms, while the doubling pause starts at about 3 ms.

Waking on a signal from the loader would be better still, but nothing here shows that the loader notifies anyone when it clears `loading`, and making it do so means changing the texture code. A bounded doubling pause gets most of the gain from this side alone. The 16 ms cap limits the overshoot of a single pause, and it keeps a long load from waking the worker every millisecond.

The flag protocol must not change. The worker raises `jobWorking`, looks at `loading` again, and lowers its flag if the loader got there first. I keep exactly that order in `ClaimFiles`. Dropping the random draw does not create a lockstep that I can see from the worker's side: it raises its flag only after it has seen `loading` clear, and its pauses grow with each round. The loader's own back-off still deserves a look before I rely on that, but the mutual exclusion does not depend on timing.

The second wait is on the main thread. With `finishWithinUpdate` set, `Update` drains the platform queue and sleeps 1 ms until `workComplete` is set. `Shutdown` calls `Update(0)` and sleeps 1 ms until the queue is empty or the deadline passes. Neither loop learns of the end of a job when it happens. During a closing pause of 100 ms, `Shutdown` wakes up to about a hundred times just to find that nothing has changed.

I want the job's thread to announce its end. A condition variable at file scope is the obvious tool, but `worker` is a static that may be joined only when the program ends, and by then a file-scope condition variable could already be destroyed. A `std::promise` moved into the thread, with its `std::future` held on the main side, avoids this. Their shared state lives as long as either side needs it, and destroying a future that came from a promise does not block. The price is one small allocation per job, next to a thread start that already costs more.

The loop in `Update` cannot simply block on that future. The job may be waiting for a sheet load, and the load may be waiting for an upload on this very thread. So the loop still drains the queue and then waits for at most 1 ms at a time. A job that ends after 0.2 ms now lets the update continue at about that point instead of after the full sleep, and queued uploads are served as often as before.

`Shutdown` does not drain the queue between its calls to `Update(0)` today, so a longer wait there takes no service away. It can wait until either the job ends or the existing deadline arrives. When `finishWithinUpdate` is set, `Update` returns with the head job already complete, and waiting then would be wasted, so I wait only if the head is not complete. The next turn of the loop removes that head and starts the following job, as it does now.

One edge needs care. A future stays ready after its job has ended, so waiting on an old one returns at once. If the busy flag were set without a thread behind it, the exit loop would then spin at full speed until the deadline. `WaitForJobEnd` therefore drops the future once it has been seen ready, and without a future it falls back to the 1 ms sleep. `Shutdown` also clears it after the final join, because no thread is left to wait for.

The third wait is the smallest in code but can fall inside an ordinary frame. `Run` stores `workComplete` and only then writes the "Finished work thread" line. Once the main thread sees the flag it joins the worker, so it also waits for that line, and the console lock may be held by another writer for up to a second by default. Writing the line after the pause but before the flags moves that wait onto the worker. The text is unchanged and the line comes slightly earlier. `text` is no longer needed as a copy, because the job still belongs to the worker at that point.

I leave the `finishDelayMs` pause alone, even at exit, although skipping it would save more than anything else. It is documented as a pause at the end of every job, and tests may use it to stretch a job. For a similar reason `jobWorking` stays set until the pause is over: other code may read it to show that storage is active. Releasing it earlier would need a check of those readers first.

A test should hold `Textures::loading` true, start a job, check that `jobWorking` stays false, then clear the flag and check that the job completes. A second test should queue several writes, call `Shutdown`, and check that they are carried out in order and the queue is empty, once with `finishWithinUpdate` and once without. A third should start a log capture, wait for `workComplete`, and find the "Finished work thread" line already there without joining. I would avoid tight timing bounds, because a loaded machine can stretch any sleep.

@@ -1,8 +1,10 @@
 #include "shell/StorageJobMgr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <random>
+#include <future>
+#include <utility>
 
 #include "shell/ConfigMgr.h"
 #include "core/GameConsole.h"
@@ -25,12 +27,48 @@
 
 namespace {
 
-// The worker's pause while a sheet loads, 10-99 ms. It draws from a generator
-// of the worker's own: the shared one belongs to the game thread, whose run of
-// draws must neither race with the worker nor shift with the loader's timing.
-int BackOffMs() {
-    thread_local std::minstd_rand gen{std::random_device{}()};
-    return std::uniform_int_distribution<int>(10, 99)(gen);
+// The worker's pause between two looks at the sheet loader, milliseconds. It
+// starts short, so a sheet that is nearly read holds the job up only briefly,
+// and doubles up to the longest, so a long load does not keep waking the worker.
+constexpr int BACK_OFF_MIN_MS = 1;
+constexpr int BACK_OFF_MAX_MS = 16;
+
+// The longest the main thread waits for a job's end before it serves its own
+// queue again, where it has to do both.
+constexpr std::chrono::milliseconds SERVE_INTERVAL{1};
+
+// Ready once the job last started has ended; main thread only. The job's thread
+// holds the other end, so neither side depends on how long the other lives.
+std::future<void> jobEnded;
+
+// Waits until no texture sheet is being read and claims the files for the job.
+// A texture sheet being read and a job touching files exclude each other.
+// Each side raises its own flag and then looks at the other's, so at
+// least one of them always sees the other and backs off.
+void ClaimFiles() {
+    int pauseMs = BACK_OFF_MIN_MS;
+    while (true) {
+        while (Textures::loading) {
+            TimedLock::SleepMs(pauseMs);
+            pauseMs = std::min(pauseMs * 2, BACK_OFF_MAX_MS);
+        }
+        StorageState::jobWorking = true;
+        if (!Textures::loading)
+            return;
+        StorageState::jobWorking = false;
+    }
+}
+
+// Blocks the main thread until the running job has ended or the deadline has
+// passed. An end is taken once: without one to wait for this is a short sleep,
+// so a caller's loop never spins on a job that ended long ago.
+void WaitForJobEnd(std::chrono::steady_clock::time_point deadline) {
+    if (!jobEnded.valid()) {
+        TimedLock::SleepMs(1);
+        return;
+    }
+    if (jobEnded.wait_until(deadline) == std::future_status::ready)
+        jobEnded = std::future<void>();
 }
 
 std::string JobText(const StorageJob& j) {
@@ -42,17 +80,7 @@
 void StorageJob::Run() {
     GameConsole::WriteLine("Starting work thread for " + JobText(*this) + "...");
 
-    // A texture sheet being read and a job touching files exclude each other.
-    // Each side raises its own flag and then looks at the other's, so at
-    // least one of them always sees the other and backs off.
-    while (true) {
-        while (Textures::loading)
-            TimedLock::SleepMs(BackOffMs());
-        StorageState::jobWorking = true;
-        if (!Textures::loading)
-            break;
-        StorageState::jobWorking = false;
-    }
+    ClaimFiles();
 
     switch (job) {
     case StorageState::JOB_WRITE_CONFIG:
@@ -76,13 +104,14 @@
     }
 
     TimedLock::SleepMs(StorageJobMgr::finishDelayMs);
-    std::string text = JobText(*this);
+    // Logged before the job counts as complete: the main thread joins this
+    // thread in the frame that sees the flag, and must not wait for the console.
+    GameConsole::WriteLine("Finished work thread for " + JobText(*this) + ".");
     // Complete before not busy: the queue step never restarts a head job
     // whose thread is still finishing.
     workComplete.store(true, std::memory_order_release);
     StorageState::jobWorking.store(false, std::memory_order_release);
     StorageState::busy.store(false, std::memory_order_release);
-    GameConsole::WriteLine("Finished work thread for " + text + ".");
 }
 
 StorageJob* StorageJobMgr::AddJob(int kind, int playerIdx, int dataIdx) {
@@ -185,12 +214,18 @@
             if (head->job == StorageState::JOB_WRITE_CONFIG || head->job == StorageState::JOB_WRITE_CHAR_SAVE ||
                 head->job == StorageState::JOB_WRITE_DELETE_CHAR)
                 GameStateManager::Saving();
-            worker = std::jthread([head] { head->Run(); });
+            std::promise<void> ended;
+            jobEnded = ended.get_future();
+            worker = std::jthread([head, ended = std::move(ended)]() mutable {
+                head->Run();
+                ended.set_value();
+            });
             // The job may wait for a sheet load, which may wait for an upload
-            // on this thread: serve those while waiting.
+            // on this thread: serve those while waiting, and go on as soon as
+            // the job has ended.
             while (finishWithinUpdate && !head->workComplete.load(std::memory_order_acquire)) {
                 Platform::DrainMainThreadQueue();
-                TimedLock::SleepMs(1);
+                WaitForJobEnd(std::chrono::steady_clock::now() + SERVE_INTERVAL);
             }
         }
     }
@@ -214,7 +249,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_WAIT_MS);
     while (!storageJob.empty() && std::chrono::steady_clock::now() < deadline) {
         Update(0);
-        TimedLock::SleepMs(1);
+        // Nothing changes until the running job ends; a head that is already
+        // complete is taken off by the next step at once.
+        if (!storageJob.empty() && !storageJob.front()->workComplete.load(std::memory_order_acquire))
+            WaitForJobEnd(deadline);
     }
     if (!storageJob.empty()) {
         bool running = StorageState::busy.load(std::memory_order_acquire);
@@ -225,6 +263,8 @@
     // A write that has started is never cut off.
     if (worker.joinable())
         worker.join();
+    // No thread is left whose end could be waited for.
+    jobEnded = std::future<void>();
     while (!storageJob.empty() && storageJob.front()->workComplete.load(std::memory_order_acquire))
         storageJob.pop_front();
 }
